When the command line of a book refuses a value, the message often leaves the user guessing. "1e12", "1,5" and "nan" all get the same bare "is no money", "usd" is not answered with "USD", and `--ini ""` is told that `--ini or --instruments` is required although `--ini` was given.

Make the refusals of the shared number and currency checks, of empty paths for the four shared file options, and of a missing source or user say what is wrong. Empty `--accounts` and `--positions` should be refused during parsing too. Existing wording should stay as the beginning of the number, currency and missing-option messages, and non-empty values accepted today must stay accepted.

The shared checks of a book's options are correct about what they refuse, but they say little about why. `SaneNumber` folds three different faults into one condition, `isNumber && std::abs(number) <= Most`, and answers each of them with the text in quotes, "is no" and the kind. Whoever types a limit that is too large reads the same sentence as whoever types a word. The person at the terminal has to know the bound, or the number format, to understand what to do next.

The number check can separate the cases at no cost, because it already computes everything that is needed. A failed `CLI::detail::lexical_cast` means that the text is no number at all. After a successful cast, NaN is one case and a magnitude above `Most` is the other. Infinity parses as a double and is greater than `Most`, so it belongs with the numbers that are too large. NaN compares false with everything, so turning the condition round to `std::abs(number) > Most` would let it through. It therefore needs its own `std::isnan` test, placed before the comparison.

With the kind "money", the text "1e12" gives `"1e12" is no money` today. Under the new lines it gives `"1e12" is no money: the largest is 99999999999, in either sign`. The text "-5" parses, is within the bound and returns an empty string before and after. The bound itself stays inclusive: 99999999999 is accepted, as it is now, since only a magnitude strictly greater than `Most` is refused.

Among the texts that do not parse, a comma deserves a separate hint. Both "1,5" and "1,000,000" are natural ways to write money, and both stop the parser at the comma. I do not want to accept them, because a single comma can mean a decimal or a thousands separator, and guessing wrong would change an amount by a factor of a thousand. So the check still refuses such text, and the message asks for a point before the decimals and nothing between the thousands. Any other text that fails to parse, the empty one included, is told to be a number such as 1250.50.

`CurrencyCode` has a similar gap. For "usd" it explains the rule and offers EUR as an example, which is not the currency that the user meant. If the capitals of the text form a valid code, the message can name that code. "usd" then gives `"usd": a currency's code is three capital letters, such as EUR; did you mean USD?`, while "EURO" keeps exactly today's text, because four letters are no code in any case.

I considered converting "usd" to "USD" silently through a CLI11 transform. The option's help says that the currency is there for the record, so the value probably ends up in reports as it was typed. Changing it quietly, or widening what is accepted, is a different decision from explaining a refusal. I therefore keep the rule strict and change only its message. The conversion looks at a to z alone, which matches the explicit range A to Z in the check and keeps the result independent of the locale.

The third gap is the empty path. `CheckBook` recognises a missing source by `iniFile` and `instruments` both being empty, so it cannot tell an option that was not given from one that was given an empty value. With `--ini "$INI"` and an unset variable, the user is told that `--ini or --instruments` is required, which is confusing after having typed `--ini`. For `--accounts` and `--positions` the `required()` mark is satisfied by an empty value, so the mistake probably surfaces only later, when the file is opened.

The right place to catch this is the parser, because there the name of the option is still known and CLI11 puts it before the validator's message. All four file options of `AddBook` repeat the same `add_option` and `type_name("FILE")` chain, so one local helper, `AddFile`, can build them and attach the check. It returns the `CLI::Option*`, so `ini->excludes(instruments)` and `required()` work as they do now. The options are still registered in the same order with the same descriptions, and the validator gets an empty description, as the currency's does, so the help should not change.

I do not use CLI11's check for existing files here. The path "-" stands for standard input, as `CheckStandardInput` shows, and that check would refuse it unless a file of that name happened to exist. The program's own reader also reports files that it cannot open, together with the reason. Refusing only the empty text leaves "-", pipes and ordinary paths alone.

In `CheckBook` the two `CLI::RequiredError` exceptions gain a reason. The one-argument constructor always ends its text with "is required", so I use the constructor that takes the whole message and an exit code. I pass `CLI::ExitCodes::RequiredError`, which keeps both the exception type and the code for the commands that call this function. The order of the tests has to stay as well: the live server's missing user must be found before "demo" is filled in. A run with a market file and no user still gets that default.

All number, currency and missing-option messages keep their present wording as a prefix and only append to it. A comparison that looks for "is no money" or "--user is required" still succeeds, whereas one that compares a whole message would have to be adapted. The only refusal that newly happens during parsing is the empty path, and an empty `--ini` or `--instruments` could not supply a source before either.

Tests should pin down each reason separately: a word, "1,5", "nan", "inf" and "1e12" for the number check, with both signs of 99999999999 accepted. For the currency they should cover "EUR", "usd" and "EURO", where only "usd" gets a suggestion. For the paths, an empty value for each of the four options should fail with that option's name, while "-" still parses. Finally, `CheckBook` should be called without a source, with an ini file and no user, and with a market file and no user, where the result is "demo".

@@ -2,7 +2,8 @@
  * Builds the CLI11 options and validators that the commands over a book share. AddBook binds its
  * options to a BookOptions held by a shared_ptr, so the values outlive the building of the
  * command. CheckBook must run after parsing: it enforces the source of the book and fills in the
- * user. Each validator returns an empty string for text it accepts and a message otherwise.
+ * user. Each validator returns an empty string for text it accepts and otherwise a message that
+ * says what is wrong with the text.
  */
 #include "BookWords.h"
 
@@ -20,13 +21,34 @@
 CLI::Validator CurrencyCode()
 {
     // Exactly three characters, each from A to Z: "EUR" passes, "eur" and "EURO" do not.
-    const auto fault = [](const std::string& code) {
-        const bool isCode =
-            code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-        return isCode ? std::string() : "\"" + code + "\": a currency's code is three capital letters, such as EUR";
+    const auto isCode = [](const std::string& text) {
+        return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    };
+    const auto fault = [isCode](const std::string& code) {
+        if (isCode(code)) return std::string();
+        std::string capitals = code;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return "\"" + code + "\": a currency's code is three capital letters, such as EUR" +
+               (isCode(capitals) ? "; did you mean " + capitals + "?" : "");
     };
     // CLI11 builds the validator from the check, an empty description and the name "currency".
     return {fault, "", "currency"};
+}
+
+/// Adds an option that takes a file. An empty path is refused: a shell makes one of a variable that is not set.
+CLI::Option* AddFile(CLI::App& command, const std::string& name, std::string& path, const std::string& purpose)
+{
+    const auto fault = [](const std::string& text) {
+        return text.empty() ? std::string("the path is empty; is a variable of the shell not set?") : std::string();
+    };
+    return command.add_option(name, path, purpose)->type_name("FILE")->check(CLI::Validator(fault, "", "path"));
+}
+
+/// The error for a missing option, with what the option is needed for.
+CLI::RequiredError Missing(const std::string& option, const std::string& need)
+{
+    return {option + " is required: " + need, CLI::ExitCodes::RequiredError};
 }
 
 } // namespace
@@ -49,13 +71,19 @@
 CLI::Validator SaneNumber(const std::string& kind)
 {
     const auto fault = [kind](const std::string& text) {
-        // Numbers up to 99,999,999,999 in either sign pass: "-5" and "1e10" are accepted, "1e12"
-        // and text that does not parse as a double are not. NaN and infinity fail the comparison
-        // and are refused too.
+        // Numbers up to 99,999,999,999 in either sign pass: "-5" and "1e10" are accepted. "1e12",
+        // infinity, NaN and text that does not parse as a double are refused, with the reason.
         constexpr double Most = 99'999'999'999.0;
         double number = 0.0;
-        const bool isNumber = CLI::detail::lexical_cast(text, number);
-        return isNumber && std::abs(number) <= Most ? std::string() : "\"" + text + "\" is no " + kind;
+        const auto refused = [&](const std::string& reason) { return "\"" + text + "\" is no " + kind + ": " + reason; };
+        if (!CLI::detail::lexical_cast(text, number))
+            return refused(text.find(',') == std::string::npos
+                               ? "write a number, such as 1250.50"
+                               : "write a point before the decimals and nothing between the thousands");
+        // NaN passes every comparison with a bound unnoticed, so it is looked for first.
+        if (std::isnan(number)) return refused("it stands for no number");
+        if (std::abs(number) > Most) return refused("the largest is 99999999999, in either sign");
+        return std::string();
     };
     return {fault, "", kind};
 }
@@ -70,24 +98,17 @@
 
 void AddBook(CLI::App& command, const std::shared_ptr<BookOptions>& options)
 {
-    CLI::Option* const ini =
-        command.add_option("--ini", options->iniFile, "Ini file that names a live server")->type_name("FILE");
-    CLI::Option* const instruments = command
-                                         .add_option("--instruments", options->instruments,
-                                                     "Market file (XML), served privately for the length of the run")
-                                         ->type_name("FILE");
+    CLI::Option* const ini = AddFile(command, "--ini", options->iniFile, "Ini file that names a live server");
+    CLI::Option* const instruments = AddFile(command, "--instruments", options->instruments,
+                                             "Market file (XML), served privately for the length of the run");
     // Giving both sources is refused by the parser; giving neither is caught in CheckBook.
     ini->excludes(instruments);
     command
         .add_option("--user", options->user, "User to log in as; its password comes from the environment or a prompt")
         ->type_name("NAME")
         ->check(UserName());
-    command.add_option("--accounts", options->accounts, About("Accounts", AccountsSchema))
-        ->type_name("FILE")
-        ->required();
-    command.add_option("--positions", options->positions, About("Positions", PositionsSchema))
-        ->type_name("FILE")
-        ->required();
+    AddFile(command, "--accounts", options->accounts, About("Accounts", AccountsSchema))->required();
+    AddFile(command, "--positions", options->positions, About("Positions", PositionsSchema))->required();
     // The help shows the default variable's name.
     command.add_option("--password-env", options->passwordVariable, "Environment variable that holds the password")
         ->type_name("NAME")
@@ -106,10 +127,12 @@
 
 void CheckBook(BookOptions& options)
 {
-    if (options.iniFile.empty() && options.instruments.empty()) throw CLI::RequiredError("--ini or --instruments");
+    if (options.iniFile.empty() && options.instruments.empty())
+        throw Missing("--ini or --instruments", "one of them says where the instruments come from");
     // A live server needs a named user; this test must come before the default below, which would
     // otherwise hide a missing --user.
-    if (!options.iniFile.empty() && options.user.empty()) throw CLI::RequiredError("--user");
+    if (!options.iniFile.empty() && options.user.empty())
+        throw Missing("--user", "--ini names a live server, and there is no default user for one");
     if (options.user.empty()) options.user = "demo";
 }
 
